The fake device refuses a quad drawn as a four-vertex triangle strip or fan, so rendering code that draws quads that way cannot be tested. Accept both forms of the two-triangle quad, recorded as the same six vertices a triangle list gives, so tests inspect them uniformly.

DrawPrimitiveUP returns D3DERR_INVALIDCALL unless the type is D3DPT_TRIANGLELIST and the count is 2. A quad is just as naturally drawn as a strip or fan of two triangles, which needs four vertices instead of six. Code that does so gets a failure from the fake and no entry in draws, although the call is valid Direct3D. The type check is not the only obstacle: the copy always reads six strides of data, so simply letting the other types through would read two vertices past the end of a four-vertex array.

I could store the four vertices as they arrive, but the Draw record has no field for the primitive type, and its vertices member is documented as holding six vertices. A test would then have to guess the layout. Expanding the quad into the equivalent list keeps that meaning and lets one check serve all three forms. The cost is that the record does not tell which primitive type was used. A small index table per type gives the order, and the copy follows it one vertex at a time, so it reads only vertices that the caller supplied.

Direct3D reverses the winding of every second triangle in a strip, so the strip order is 0, 1, 2 and then 1, 3, 2. With 1, 2, 3 the second triangle would face the other way. A fan shares its first vertex, which gives 0, 1, 2 and then 0, 2, 3. With a stride of 28 bytes, a strip with count 2 is refused today; afterwards it records 6 * 7 = 42 floats, with the caller's fourth vertex in the fifth place. A list with the same stride gives the same 42 floats in the same order as before.

Counts other than 2 and the remaining primitive types are still refused before anything is recorded. The copy now works in whole floats per vertex, which assumes a stride that is a multiple of four bytes; fixed-function vertex formats meet that. A test should draw one quad in all three forms with distinct values per vertex, compare the recorded order, and check that a strip with count 1 still fails and leaves draws empty.

@@ -322,17 +322,28 @@
 }
 
 HRESULT FakeDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* data, UINT stride) {
-  // Accepts just two separate triangles, the six vertices of a quad, and refuses other shapes.
-  if (type != D3DPT_TRIANGLELIST || count != 2) return D3DERR_INVALIDCALL;
+  // Accepts the two triangles of a quad, as a list of six vertices or as a strip or fan of four,
+  // and refuses other shapes. Each table gives the caller's vertices in the order of the equivalent
+  // list; the strip's second triangle is reordered so that both wind the same way.
+  static const UINT listOrder[6] = {0, 1, 2, 3, 4, 5};
+  static const UINT stripOrder[6] = {0, 1, 2, 1, 3, 2};
+  static const UINT fanOrder[6] = {0, 1, 2, 0, 2, 3};
+  const UINT* order = type == D3DPT_TRIANGLELIST    ? listOrder
+                      : type == D3DPT_TRIANGLESTRIP ? stripOrder
+                      : type == D3DPT_TRIANGLEFAN   ? fanOrder
+                                                    : nullptr;
+  if (!order || count != 2) return D3DERR_INVALIDCALL;
   Draw d{};
   d.target = renderTarget;
   d.depth = depthSurface;
   d.fvf = vertexShader;
   d.stride = stride;
   const float* f = static_cast<const float*>(data);
-  // The vertices belong to the caller and may be gone after the call, so they are copied. A stride
-  // of 28 bytes gives 6 * 28 / 4 = 42 floats.
-  d.vertices.assign(f, f + 6 * stride / sizeof(float));
+  // The vertices belong to the caller and may be gone after the call, so they are copied, always as
+  // the six of a list. A stride of 28 bytes gives 6 * 28 / 4 = 42 floats.
+  const size_t floats = stride / sizeof(float);
+  for (int i = 0; i < 6; ++i)
+    d.vertices.insert(d.vertices.end(), f + order[i] * floats, f + (order[i] + 1) * floats);
   d.textureFactor = renderStates[D3DRS_TEXTUREFACTOR];
   for (int s = 0; s < 8; ++s) {
     d.colorOp[s] = stageStates[s][D3DTSS_COLOROP];
